The tests check only part of what the database layer promises about when a thread's connection is open or closed. One check stands for three row lookups in a row, the two existence queries go unchecked, and the check that the file is closed would also pass had it never been open. Please cover these, closing when there is no row or the statement fails, closing by looking up "KeyCloseDatabase", and one thread's closing leaving another's connection open. An installation replaces the database file, so a connection left open matters.

The promise at stake is the state of a thread's connection after each operation. `DatabaseBase` documents it precisely: the generic helpers close the connection afterwards, except `genericGetID`, `genericGetMapList` and `genericTableExists`, and the two existence queries leave it open. The scene relies on this, because it closes the connection itself by looking up "KeyCloseDatabase" before an installation replaces the database file. If that promise breaks, the process keeps the old file open, and no returned value shows it. So the tests have to ask for the state directly, right after the operation they are judging.

The first weakness is in the checks on `getRowAsList`. The connection is known to be open before them, then three calls follow, and one `QVERIFY(!isOpen())` stands after the third. That check judges only the last call, which passes an empty key name. The lookup by id and the lookup by `v` can both leave the connection open, and the third call hides it by closing the connection at its own end. The overload that takes an id is a separate entry point, so it deserves its own check.

Take a `getRowAsList("shapes", 2)` that returns `{"2", ""}` correctly but forgets to close. Under the present lines the first `QCOMPARE` passes, the second call runs on the open connection and closes it, the third opens and closes it again, and the test passes. With a `QVERIFY(!isOpen())` directly after the first call, `isOpen()` gives true at that point and the test fails on the line that names the guilty lookup. The same holds for the second call with `"v"` and `"a"`.

The second weakness is a check that can pass for the wrong reason. The test on opening and closing ends with `QVERIFY(!Dispenser::isOpenHere(Dispenser::sharedDatabase))`, but nothing before it in these lines shows that `isOpenHere` can give true for this path. If it always gave false, for instance because it compared a different spelling of the path, the check would still pass. I therefore want the opposite answer first: after `openDatabase()` the same question must give true, and after `closeDatabase()` it must give false.

With a working `isOpenHere` the two answers are true and then false, and the test passes. With one that always gives false, the present lines pass, while the new lines fail right after the opening. SQLite opens the database file when the connection is opened and not at the first statement, so no query is needed in between. I also ask `isOpen()` after the closing, because the value returned by `closeDatabase()` is only the function's own account of what it did.

The existence queries have no check near the `shapes` table, although that table is exactly what they need. I put them directly after the table is created and before `genericQuery("SELECT 1")`. They leave the connection open, so the `QVERIFY(!isOpen())` that already follows `genericQuery` becomes sharper: it now shows that the helper closes a connection that was open when it was called. No existing expectation has to change for that.

Between the two existence queries I close the connection explicitly. Otherwise `genericColumnExists` would inherit the open connection from `genericTableExists`, and the following `isOpen()` would say little about whether the column query opens one and keeps it. I also cover the negative answers: `nowhere` is no table, and `V` is not the column `v`, since the header promises a match by exact name. That last case raises a warning message, which is harmless here, and I do not pin its text.

The helpers that close the connection must do so when there is nothing to return as well. An early return on an empty result or on a failed statement is the classic way to skip the closing. So I run `genericGetIDs`, `genericGetColumn` and `genericGetColumnList` with `SELECT 1 WHERE 0`, which gives no row, and with `SELECT nothing`, which fails because there is no such column. Each call must give an empty list or an invalid variant, and each must leave the connection closed.

I open the connection before each of these calls. A helper would open it anyway, but a helper that gave up before opening would then find a closed connection and pass by accident. With the explicit `openDatabase()`, a closed state afterwards can only come from the call in between. `getRowAsList` gets the same treatment, once with a name that the `dictionary` table does not hold and once with a table that does not exist. Both must give an empty list.

For `genericGetID` and `genericGetMapList` I deliberately assert no state after a failed statement. The header says that they leave the connection open, but it does not say separately what a failure does, and the tests should not fix a detail that nobody relies on. I also leave log lines out of the new cases. The header does mention debug lines for a failure, but the purpose here is the connection, and counting messages would tie these cases to something else.

The "KeyCloseDatabase" lookup needs care with object lifetimes. The destructor of a table object also closes the thread's connection, as the test on `TableDictionary(nullptr)` shows. If I wrote the lookup on a temporary, the destructor could do the closing and the test would prove nothing. So both the `DatabaseBase` and the `TableDictionary` live until the end of the test. The connection is opened the way the scene opens it, through `genericGetMapList`, and is checked to be open before the lookup.

After the lookup I ask both `isOpen()` and `isOpenHere`, since replacing the file depends on the process no longer holding it. I ignore the value returned for "KeyCloseDatabase", because whether the dictionary has such a row is not the point. A final `genericQuery("SELECT 1")` shows that the closing is not permanent and that the next operation opens the connection again.

The last case concerns threads. An object may be used from any thread, and what it does goes through the calling thread's connection. I open the main thread's connection and then let a worker open and close its own through the same `database` object. The worker first makes an object of its own, because a connection is registered only when an object is made on that thread. Afterwards the main connection must still be open and able to answer `SELECT 1`. Results on the worker go into booleans, because `QVERIFY` returns from the function it stands in, and the main thread can judge them after the join.

The worker opens its connection once more before it ends, so that the end of its own object has something to close. When the main thread then closes its connection, `isOpenHere` must give false, which also shows that the worker left nothing open. I considered asking for the worker's connection by name from the main thread, but Qt does not allow a connection to be used outside its own thread, so the question about the file is the sounder one. The summary comment at the top should mention closing and the separation of threads too.

@@ -2,7 +2,8 @@
  * Checks the one database connection that DatabaseBase keeps for each thread. The connection is
  * named after the thread's identifier and is reused when a new thread gets an identifier seen
  * before. While another process holds a lock, every thread waits for it. The tests also check
- * which generic helpers leave the connection open, what they return on empty or failing queries,
+ * which generic helpers leave the connection open and which close it, that a thread closes no
+ * connection but its own, what the helpers return on empty or failing queries,
  * and that a log handler writing on the same connection does not break a statement that is
  * waiting. LogCapture counts the lines logged during each test.
  */
@@ -76,6 +77,31 @@
         // nothing and says so.
         QVERIFY2(names.size() < 20, "no identifier was used twice: nothing was tested");
         QCOMPARE(log.count("QSqlDatabase"), 0);
+    }
+
+    void aThreadClosesNoConnectionButItsOwn()
+    {
+        DatabaseBase database;
+        QVERIFY(database.openDatabase());
+        bool opened = false;
+        bool closed = false;
+        bool reopened = false;
+        std::thread([&] {
+            // Making an object registers the worker's connection, which "database" then uses here.
+            const DatabaseBase own;
+            opened = database.openDatabase() && isOpen();
+            closed = !database.closeDatabase() && !isOpen();
+            // This time the end of "own" closes the worker's connection.
+            reopened = database.openDatabase();
+        }).join();
+        QVERIFY(opened);
+        QVERIFY(closed);
+        QVERIFY(reopened);
+        QVERIFY(isOpen());
+        QCOMPARE(database.genericGetID("SELECT 1"), short(1));
+        // With this thread's connection closed too, no connection holds the file any more.
+        QVERIFY(!database.closeDatabase());
+        QVERIFY(!Dispenser::isOpenHere(Dispenser::sharedDatabase));
     }
 
     void aLockedDatabaseIsWaitedForOnEveryThread()
@@ -114,9 +140,12 @@
         TableDictionary(nullptr); // its end closes the thread's connection
         QVERIFY(!isOpen());
         QVERIFY(database.openDatabase());
+        // The file is seen open first; otherwise the last check could pass without any closing.
+        QVERIFY(Dispenser::isOpenHere(Dispenser::sharedDatabase));
         // closeDatabase reports false, yet the database file must not be open in this process
         // afterwards.
         QVERIFY(!database.closeDatabase());
+        QVERIFY(!isOpen());
         QVERIFY(!Dispenser::isOpenHere(Dispenser::sharedDatabase));
     }
 
@@ -125,6 +154,17 @@
         DatabaseBase database;
         Dispenser::sql("CREATE TABLE shapes (id INTEGER, v TEXT);"
                        "INSERT INTO shapes VALUES (70000, 'a'), (2, NULL)");
+        // The two existence queries leave the connection open. It is closed between them, so that
+        // the second has to open it itself.
+        QVERIFY(database.genericTableExists("shapes"));
+        QVERIFY(isOpen());
+        QVERIFY(!database.genericTableExists("nowhere"));
+        QVERIFY(!database.closeDatabase());
+        QVERIFY(database.genericColumnExists("shapes", "v"));
+        QVERIFY(isOpen());
+        // A column is found by its exact name only.
+        QVERIFY(!database.genericColumnExists("shapes", "V"));
+        QVERIFY(isOpen());
         QVERIFY(database.genericQuery("SELECT 1"));
         QVERIFY(!isOpen());
         // genericGetID returns a short, so 70000 wraps to 70000 − 65536 = 4464. It also leaves the
@@ -147,7 +187,9 @@
         // Values come back as strings with NULL as "". With "" as the key, every row is given in
         // one flat list.
         QCOMPARE(database.getRowAsList("shapes", 2), QVariantList({"2", ""}));
+        QVERIFY(!isOpen());
         QCOMPARE(database.getRowAsList("shapes", "v", "a"), QVariantList({"70000", "a"}));
+        QVERIFY(!isOpen());
         QCOMPARE(database.getRowAsList("shapes", ""), QVariantList({"70000", "a", "2", ""}));
         QVERIFY(!isOpen());
     }
@@ -169,6 +211,46 @@
         // list without logging.
         QCOMPARE(log.count("!!! query failed: "), 2); // the map list tells nothing
         QVERIFY(!isOpen());
+    }
+
+    void helpersThatCloseDoSoWithoutARowToo()
+    {
+        DatabaseBase database;
+        // The first statement gives no row; the second fails, as there is no such column.
+        const QStringList statements({"SELECT 1 WHERE 0", "SELECT nothing"});
+        for (const QString& sql : statements) {
+            // The connection is opened before each call, so that only the call can have closed it.
+            QVERIFY(database.openDatabase());
+            QCOMPARE(database.genericGetIDs(sql), QVariantList());
+            QVERIFY(!isOpen());
+            QVERIFY(database.openDatabase());
+            QVERIFY(!database.genericGetColumn(sql).isValid());
+            QVERIFY(!isOpen());
+            QVERIFY(database.openDatabase());
+            QCOMPARE(database.genericGetColumnList(sql), QVariantList());
+            QVERIFY(!isOpen());
+        }
+        QVERIFY(database.openDatabase());
+        QCOMPARE(database.getRowAsList("dictionary", "name", "no such name"), QVariantList());
+        QVERIFY(!isOpen());
+        QVERIFY(database.openDatabase());
+        QCOMPARE(database.getRowAsList("nowhere", 2), QVariantList());
+        QVERIFY(!isOpen());
+    }
+
+    void lookingUpKeyCloseDatabaseLetsGoOfTheFile()
+    {
+        // Both objects live to the end of the test, so that no destructor does the closing.
+        DatabaseBase database;
+        TableDictionary dictionary;
+        QVERIFY(!database.genericGetMapList("SELECT 1").toList().isEmpty());
+        QVERIFY(isOpen());
+        QVERIFY(Dispenser::isOpenHere(Dispenser::sharedDatabase));
+        dictionary.getDictionaryValue("KeyCloseDatabase");
+        QVERIFY(!isOpen());
+        QVERIFY(!Dispenser::isOpenHere(Dispenser::sharedDatabase));
+        // The next operation opens the connection again.
+        QVERIFY(database.genericQuery("SELECT 1"));
     }
 
     void aMessageWrittenWhileAStatementWaitsDoesNotCutItOff()
